Several failed-lookup checks in the services registry tests cannot tell why a lookup failed. The registry answers errNoInterface both when no entry matches and when the registered service itself refuses the interface, so a lookup that picks a wrong entry, or never reaches the service, can still pass. The tests for key 0, for a service that does not support its registered interface, and for a key already in use should each fail if the result comes from the wrong cause. The registry's behaviour and the existing expectations stay as they are.

The weakness is in what these tests can prove, not in the registry. GetService has two ways to produce errNoInterface. It returns that code when the table has no entry for the interface and key, and it also returns whatever the service's own QueryInterface says, which is errNoInterface for an unsupported id. Lookup turns both into a null pointer and the same code, while its comment claims that null means nothing was found. That claim is only half true.

Service makes this matter, because it answers ids 0 and 0x100 and refuses everything else. In the key 0 test, both services are registered for 0x100 and the last lookup asks for 0x300. Suppose the registry compared interface ids wrongly and picked the entry under key 3. It would ask underThree for 0x300, get errNoInterface and pass that on. The test expects null and errNoInterface, so it passes although the registry consulted an entry it should have ignored.

The lookup for 0x100 under key 7 does not have this problem. A wrong fallback to key 3 or 5 would reach a service that supports 0x100, and the non-null pointer would fail the check. The two failing lookups therefore look alike in the test but are not equally strong, and the weaker one needs extra evidence.

TheServicesOwnQueryInterfaceAnswers has the opposite problem. It registers a service that supports only 0x100 under interface 0x200 and expects errNoInterface, meaning that the service itself refused. If the registry accepted the registration but the lookup then missed the entry, the result would be exactly the same. The test name promises that the service answers, yet nothing in the test shows that it was ever asked.

The most direct remedy is to let Service remember the ids passed to its QueryInterface and then delegate to Counted<IServiceA>, so its answers and reference counting stay the same. Giving Service a refusal code of its own would also separate the two causes, but it would make the fake break the IObject rule that an unknown id gives 0x80000001, and the present expectation of errNoInterface would have to change. Keeping the ids rather than a bare call count also shows that the registry forwards the requested interface id and not some other one.

With that record, the key 0 test can say more. After the lookup for 0x100 under key 0, underThree has been asked for 0x100 once and underFive has not been asked at all. After the lookup under key 5, underFive has the same single id. I clear both records before the failing lookups, so that the expectation afterwards is simply that they are empty. In the faulty 0x300 case above, underThree would hold 0x300 and the test would fail; with a correct registry both records stay empty.

For the unsupported interface, the record should be empty after registration, which also checks the existing comment that registration does not ask the service. After the lookup it should hold exactly 0x200. I also want twoFaced registered for 0x200 under key 8, because it does support that interface. The registry's contract is that the first entry's result is returned, so a lookup with key 0 must still report the refusal from key 4 and not move on to key 8. A lookup under key 8 must then succeed, which shows that a usable service really was available.

A refused query must not disturb the counts either. Counted leaves its count alone when it refuses, so the service under key 4 should still have exactly one reference after the failed lookup, the one held by its table entry. Checking for that value catches a registry that takes a temporary reference around the query and forgets to give it back.

KeyInUseIsRefusedWhateverTheInterface has the same blind spot. It offers underThree for 0x200 under the occupied key 6 and then expects a lookup of 0x200 to find nothing, but underThree would refuse 0x200 even if an entry had been made. The reference count probably catches an ordinary mistake of that kind, but the lookup itself proves nothing. Offering twoFaced through its IServiceB face fixes this, since a stray entry would return a non-null pointer. The same test should also confirm that underFive was not asked for 0x200 and is still found for 0x100 under key 6, because a refused registration is meant to leave the table unchanged.

The fixture destroys the registry before the services, so the extra registration of twoFaced needs no cleanup in the test. Lookup itself can keep working as it does, but its comment has to name both meanings of null, otherwise the next test written with it could repeat the mistake. TwoFaced needs no record of its own, because in these tests it is the service that supports the requested interface, and a non-null pointer already identifies it.

@@ -26,7 +26,17 @@
 };
 
 // Through its base it answers ids 0 and 0x100 and nothing else, which the lookups below rely on.
-class Service : public Counted<IServiceA> {};
+// The registry gives errNoInterface both for a missing entry and for a service that refuses the
+// id, so the ids asked for are kept to tell the two apart.
+class Service : public Counted<IServiceA> {
+ public:
+  omu::result_t QueryInterface(omu::uint32 iid, void** out) override {
+    asked.push_back(iid);
+    return Counted<IServiceA>::QueryInterface(iid, out);
+  }
+  // Every id passed to QueryInterface, in call order.
+  std::vector<omu::uint32> asked;
+};
 
 // Answers QueryInterface for IServiceA and IServiceB with itself.
 class TwoFaced : public IServiceA, public IServiceB {
@@ -133,7 +143,8 @@
     return registry_.RegisterService(key, ids.data(), ids.data() + ids.size(), service);
   }
   // Gives back the reference at once and returns the pointer for comparison only. Null means that
-  // nothing was found, and the code is stored if the caller asked for it.
+  // no entry matched or that the service refused the id. Both give the same code, which is stored
+  // if the caller asked for it.
   omu::IObject* Lookup(omu::uint32 iid, omu::uint32 key, omu::result_t* result = nullptr) {
     void* out = nullptr;
     const omu::result_t r = registry_.GetService(iid, key, &out);
@@ -154,13 +165,24 @@
   ASSERT_EQ(Register(5, {0x100}, &underFive), omu::sOk);
   ASSERT_EQ(Register(3, {0x100}, &underThree), omu::sOk);
   EXPECT_EQ(Lookup(0x100, 0), &underThree);
+  // Key 0 asks the service under the lowest key and no other.
+  EXPECT_EQ(underThree.asked, std::vector<omu::uint32>{0x100});
+  EXPECT_TRUE(underFive.asked.empty());
   EXPECT_EQ(Lookup(0x100, 5), &underFive);
+  EXPECT_EQ(underFive.asked, std::vector<omu::uint32>{0x100});
+
+  // No entry matches the lookups from here on, so neither service may be asked.
+  underThree.asked.clear();
+  underFive.asked.clear();
   omu::result_t result = omu::sOk;
   // A key other than 0 has to match exactly; there is no fallback to 3 or 5.
   EXPECT_EQ(Lookup(0x100, 7, &result), nullptr);
   EXPECT_EQ(result, omu::errNoInterface);
+  // Both services would refuse 0x300 themselves, so the code alone does not show a missing entry.
   EXPECT_EQ(Lookup(0x300, 0, &result), nullptr);
   EXPECT_EQ(result, omu::errNoInterface);
+  EXPECT_TRUE(underThree.asked.empty());
+  EXPECT_TRUE(underFive.asked.empty());
 }
 
 TEST_F(ServicesRegistryTest, OneKeyForSeveralInterfaces) {
@@ -188,18 +210,32 @@
   // Registration does not ask the service whether it supports 0x200; the mismatch shows only at
   // lookup.
   ASSERT_EQ(Register(4, {0x200}, &service), omu::sOk);
+  EXPECT_TRUE(service.asked.empty());
+  // This one does answer 0x200, but it stands under a higher key.
+  ASSERT_EQ(Register(8, {0x200}, static_cast<IServiceB*>(&twoFaced)), omu::sOk);
   omu::result_t result = omu::sOk;
+  // The refusal of the lowest key is the answer; the lookup does not go on to key 8.
   EXPECT_EQ(Lookup(0x200, 0, &result), nullptr);
   EXPECT_EQ(result, omu::errNoInterface);
+  // The entry was found and its service asked, so the code is the service's own.
+  EXPECT_EQ(service.asked, std::vector<omu::uint32>{0x200});
+  // Only the registry's reference remains after the refusal.
+  EXPECT_EQ(service.refs(), 1);
+  EXPECT_EQ(Lookup(0x200, 8, &result), static_cast<IServiceB*>(&twoFaced));
+  EXPECT_EQ(result, omu::sOk);
 }
 
 TEST_F(ServicesRegistryTest, KeyInUseIsRefusedWhateverTheInterface) {
   ASSERT_EQ(Register(6, {0x100}, &underFive), omu::sOk);
   // Keys are unique over the whole registry, so 6 is taken for 0x200 too, although only 0x100 uses
   // it.
-  EXPECT_EQ(Register(6, {0x200}, &underThree), omu::errAlreadyDone);
-  EXPECT_EQ(underThree.refs(), 0);
+  // The refused service does answer 0x200, so a stray entry for it would show in the lookup.
+  EXPECT_EQ(Register(6, {0x200}, static_cast<IServiceB*>(&twoFaced)), omu::errAlreadyDone);
+  EXPECT_EQ(twoFaced.refs, 0);
   EXPECT_EQ(Lookup(0x200, 0), nullptr);
+  // The first registration stands as it was: not asked for 0x200, still found for 0x100.
+  EXPECT_TRUE(underFive.asked.empty());
+  EXPECT_EQ(Lookup(0x100, 6), &underFive);
 }
 
 TEST_F(ServicesRegistryTest, RefusesInvalidArguments) {
